The audit columns are spelled out in three places: the headings, the cells of a row, and the code that fills an entry from a line. Headings and cells agree only because a comment asks for the same order. A swapped or forgotten column still compiles, and then values appear under the wrong heading in the command line's list, the window's table and the CSV. We want each column described once, so that reading, heading and cell cannot drift apart. The columns, their order, their texts and the entries read from a file must stay exactly as they are.

The knowledge about one audit column is currently spread over three pieces of code. `auditColumns` returns 14 headings, `auditRow` returns 14 cells, and `readAuditEntries` assigns the fields of an `AuditEntry` from the JSON object. Nothing but position connects a heading to its cell. The comment above `auditColumns` admits this, because it says that the order must match `auditRow`.

The compiler cannot enforce that comment. Both functions return a `QStringList`, so if I exchange `e.host` and `e.program` in `auditRow`, the code still builds and the program name appears under "host". If I add a heading and forget the cell, every later cell shifts by one place. For an audit trail this is an unpleasant kind of error, because the output looks plausible while it is wrong.

The result is used in several places. The command line prints `auditRow` under `auditColumns`, and the window sizes and labels its table from `auditColumns` and fills its cells from `auditRow`. A test also looks up the index of "setting" in the headings. Names, order and count are therefore something that others rely on, and I must keep all three.

What makes one description possible is that the headings and the JSON keys are the same words. The request branch reads "seq", "time", "user" and so on up to "new", and the outcome branch reads "outcome" and "reply". Those are exactly the 14 headings. One name per column can thus serve both as the key to look up and as the heading to print.

I describe a column with a small struct, `AuditColumn`. It holds the name, the kind of line that carries the key, a function that stores a `QJsonValue` in an entry, and a function that gives the cell text. `columnTable` returns the list of these columns in the present order. `auditColumns` then collects the names and `auditRow` collects the texts, both by walking the same list, so their order and length agree by construction.

The kind of line is necessary and not decoration. An outcome line has its own "seq" and carries a "ref" to the request, and it probably has none of the request's other fields. If every column were read from every line, joining an outcome would overwrite the request's number and clear its user, host and setting. `readColumns` therefore takes a `LineKind` and reads only the columns that belong to that kind.

The opposite direction matters as well. Today a request line that happens to contain an "outcome" key does not affect `entry.outcome`, which is set to `AuditOutcomeUnknown`. With the table, "outcome" and "reply" are marked `LineKind::Outcome`, so the request pass skips them. The assignment of `AuditOutcomeUnknown` stays where it is, after the request columns are read, and a later outcome line still replaces it.

Most columns are plain `QString` members, and two are `std::optional<QString>`. I write one function template for each of these shapes, with the pointer to the member as the template argument. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers, so `std::function` is not needed. Only "seq" and "time" need their own lambdas, since "seq" is a number and "time" fills two fields.

A lighter alternative would be an assertion that both lists have the same size. That would catch a forgotten cell but not two exchanged ones, and it would leave the reading code as a third copy. An enum of column indexes would need a switch for the cells and another for the reading, which again spreads one column over several places. The table is more code at first, but a later column that is a plain text takes one entry in it, besides its member in `AuditEntry`.

Take a request line with "seq" 1, "time" "2026-12-17T08:00:00+08:00", "address" "02", "setting" "PW", "old" null and "new" "01". The present code gives `seq` 1, keeps the time text as written beside the parsed time, and leaves `oldValue` without a value because `optionalText` accepts only a JSON string. The new code calls the same conversions through the table and gets the same entry. In both cases the row has "1" in the first cell, "PW" under "setting", an empty cell under "old" and "01" under "new".

Now let an outcome line follow with "seq" 2, "ref" 1, "outcome" "answered" and "reply" an empty string. The present code sets `outcome` to "answered" and `reply` to a value that is an empty string, and it does not touch the other fields. Under the new code only the two outcome columns are read, so the entry keeps `seq` 1 and its setting, and `reply` still holds an empty string rather than no value. The last two cells are "answered" and an empty text.

Missing keys behave as before. `QJsonObject::value` returns an undefined value for an absent key, `toString` turns that into a null string, `toInteger` into 0, and `optionalText` into `nullopt`. The time column keeps its special property too: the text is stored before it is parsed, so a time that does not parse can still be printed. I move the comment that explains this to the table, because that is where the two fields are now set.

The table is a static local inside `columnTable`, so it is built once on first use and does not depend on the initialisation order of other static objects. The loops take each column by const reference from a const list, so nothing is copied or detached. Reading a line costs the same key lookups as before plus a call through a pointer for each column, which is negligible beside parsing the JSON.

A test should compare `auditColumns` with the literal list of 14 names, so that a reordering of the table is noticed. A second test should build an `AuditEntry` with a different text in each field and check each cell by looking up its heading. A third should read a request and its outcome with different "seq" values and check that the request's number survives the join. An "outcome" key on a request line without an outcome line should also still leave `AuditOutcomeUnknown`.

@@ -3,7 +3,8 @@
  * outcome line that names it through "ref". verifyAuditFile is strict and stops at the first line
  * that breaks the numbering, the hash chain or the pairing. readAuditEntries is lenient: it skips
  * what it cannot parse and joins each outcome to its request. The filter, the date parser and the
- * column functions serve to select and print these entries.
+ * column functions serve to select and print these entries. One table describes each column: how it
+ * is read from a line and how it is printed.
  */
 #include "auditlog.h"
 
@@ -16,6 +17,16 @@
 namespace
 {
 
+enum class LineKind { Request, Outcome };
+
+// One column of an entry. Its name is the heading and also the key in the file's lines.
+struct AuditColumn {
+    QString name;
+    LineKind line; // the kind of line that the column is read from
+    void (*read)(AuditEntry &entry, const QJsonValue &value);
+    QString (*text)(const AuditEntry &entry);
+};
+
 // Only a JSON string gives a text; null, a missing key or another type gives nullopt. An empty
 // string thus stays distinct from no value.
 std::optional<QString> optionalText(const QJsonValue &value)
@@ -31,6 +42,63 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+template <QString AuditEntry::*Field>
+AuditColumn textColumn(const QString &name, LineKind line = LineKind::Request)
+{
+    return {name, line,
+            [](AuditEntry &entry, const QJsonValue &value) { entry.*Field = value.toString(); },
+            [](const AuditEntry &entry) { return entry.*Field; }};
+}
+
+// The cell is empty both for no value and for an empty string.
+template <std::optional<QString> AuditEntry::*Field>
+AuditColumn optionalColumn(const QString &name, LineKind line = LineKind::Request)
+{
+    return {name, line,
+            [](AuditEntry &entry, const QJsonValue &value) { entry.*Field = optionalText(value); },
+            [](const AuditEntry &entry) { return (entry.*Field).value_or(QString()); }};
+}
+
+// Every column, in the order in which it is printed.
+const QList<AuditColumn> &columnTable()
+{
+    static const QList<AuditColumn> table{
+        {QStringLiteral("seq"), LineKind::Request,
+         [](AuditEntry &entry, const QJsonValue &value) { entry.seq = value.toInteger(); },
+         [](const AuditEntry &entry) { return QString::number(entry.seq); }},
+        // The original text is kept beside the parsed time, so a time that does not parse can
+        // still be printed.
+        {QStringLiteral("time"), LineKind::Request,
+         [](AuditEntry &entry, const QJsonValue &value) {
+             entry.timeText = value.toString();
+             entry.time = QDateTime::fromString(entry.timeText, Qt::ISODateWithMs);
+         },
+         [](const AuditEntry &entry) { return entry.timeText; }},
+        textColumn<&AuditEntry::user>(QStringLiteral("user")),
+        textColumn<&AuditEntry::host>(QStringLiteral("host")),
+        textColumn<&AuditEntry::program>(QStringLiteral("program")),
+        textColumn<&AuditEntry::port>(QStringLiteral("port")),
+        textColumn<&AuditEntry::address>(QStringLiteral("address")),
+        textColumn<&AuditEntry::model>(QStringLiteral("model")),
+        textColumn<&AuditEntry::id>(QStringLiteral("id")),
+        textColumn<&AuditEntry::setting>(QStringLiteral("setting")),
+        optionalColumn<&AuditEntry::oldValue>(QStringLiteral("old")),
+        textColumn<&AuditEntry::newValue>(QStringLiteral("new")),
+        textColumn<&AuditEntry::outcome>(QStringLiteral("outcome"), LineKind::Outcome),
+        optionalColumn<&AuditEntry::reply>(QStringLiteral("reply"), LineKind::Outcome),
+    };
+    return table;
+}
+
+// Reads only the columns of this kind of line. An outcome line has its own "seq", which must not
+// replace the request's.
+void readColumns(AuditEntry &entry, const QJsonObject &object, LineKind line)
+{
+    for (const AuditColumn &column : columnTable()) {
+        if (column.line == line) column.read(entry, object.value(column.name));
+    }
 }
 } // namespace
 
@@ -132,26 +200,11 @@
             // An outcome whose request was not read earlier is dropped.
             if (found == bySeq.cend()) continue;
             AuditEntry &entry = entries[*found];
-            entry.outcome = o->value(u"outcome").toString();
-            entry.reply = optionalText(o->value(u"reply"));
+            readColumns(entry, *o, LineKind::Outcome);
             continue;
         }
         AuditEntry entry;
-        entry.seq = o->value(u"seq").toInteger();
-        entry.timeText = o->value(u"time").toString();
-        // The original text is kept beside the parsed time, so a time that does not parse can
-        // still be printed.
-        entry.time = QDateTime::fromString(entry.timeText, Qt::ISODateWithMs);
-        entry.user = o->value(u"user").toString();
-        entry.host = o->value(u"host").toString();
-        entry.program = o->value(u"program").toString();
-        entry.port = o->value(u"port").toString();
-        entry.address = o->value(u"address").toString();
-        entry.model = o->value(u"model").toString();
-        entry.id = o->value(u"id").toString();
-        entry.setting = o->value(u"setting").toString();
-        entry.oldValue = optionalText(o->value(u"old"));
-        entry.newValue = o->value(u"new").toString();
+        readColumns(entry, *o, LineKind::Request);
         // Stays in place unless a later outcome line replaces it.
         entry.outcome = AuditOutcomeUnknown;
         bySeq.insert(entry.seq, entries.size());
@@ -186,30 +239,17 @@
     return std::nullopt;
 }
 
-// The order must match auditRow, which fills the same 14 columns by position.
+// auditColumns and auditRow both follow columnTable, so each cell stands under its heading.
 QStringList auditColumns()
 {
-    return {QStringLiteral("seq"),     QStringLiteral("time"),    QStringLiteral("user"),
-            QStringLiteral("host"),    QStringLiteral("program"), QStringLiteral("port"),
-            QStringLiteral("address"), QStringLiteral("model"),   QStringLiteral("id"),
-            QStringLiteral("setting"), QStringLiteral("old"),     QStringLiteral("new"),
-            QStringLiteral("outcome"), QStringLiteral("reply")};
+    QStringList names;
+    for (const AuditColumn &column : columnTable()) names << column.name;
+    return names;
 }
 
 QStringList auditRow(const AuditEntry &e)
 {
-    return {QString::number(e.seq),
-            e.timeText,
-            e.user,
-            e.host,
-            e.program,
-            e.port,
-            e.address,
-            e.model,
-            e.id,
-            e.setting,
-            e.oldValue.value_or(QString()),
-            e.newValue,
-            e.outcome,
-            e.reply.value_or(QString())};
-}
+    QStringList cells;
+    for (const AuditColumn &column : columnTable()) cells << column.text(e);
+    return cells;
+}
